The culling test that sweeps eyes around a solid repeats work that does not depend on the eye. For each triangle and each eye it reads three corners through the index list and rebuilds the triangle's normal, although the mesh never changes during the sweep. It also formats a description of each eye, even when all checks pass. Make the sweep cheaper, so that more eyes or a finer solid stay affordable. Keep the same eyes, checks and verdicts, still judged independently of the planes under test. A failing check must still say which eye it failed for, though the wording may move into the check's own message.

The sweep asks two things about each triangle for a given eye: whether the culler kept it, and whether its front really faces that eye. The second answer comes from `faces`, which takes the mesh, a triangle number and the eye. It looks up three indices, follows them to three vertices, builds two edge vectors, takes their cross product, and only then uses the eye, in one subtraction and one dot product.

Everything up to the cross product depends only on the mesh. `solid` is already built when its planes are computed, and the sweep only reads it afterwards. The eye, in contrast, changes with each of three distances, each of three heights and each angle around the solid. The innermost code therefore rebuilds the same normals for every eye, and this cost grows with the number of triangles times the number of eyes.

The second repeated cost is `SCOPED_TRACE`. Its argument is a `::testing::Message` that streams the three coordinates of the eye, and GoogleTest formats it when the trace is created, not when something fails. In a passing run every one of those strings is built and thrown away. That happens once per eye and not once per triangle, so it matters less on a fine mesh, but it still involves a string stream and three float conversions that nobody reads.

For the geometry, I compute one `Front` per triangle before the loops, holding its first corner and its cross product, and let `faces` do only the part that needs the eye. The tempting shortcut is to reuse `planes`, which already hold a normal and an offset per triangle. I reject it because `trianglePlanes` is part of what this test covers: a wrong plane would then mislead the culler and the check in the same way, and the test could pass on a real fault. `triangleFronts` therefore works from the vertices and indices itself.

I also leave the normal at the length the cross product gives it. Only the sign of the dot product matters, so normalising would cost a square root per triangle and could introduce rounding that the present test does not have. With the corner and the normal stored as `QVector3D`, the expression is the same as before, still compared with a strict `> 0.0f`. An eye lying exactly in a triangle's plane gives zero and still counts as not facing, and so does a triangle with no area.

A small example shows the split. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). For the eye (0, 0, 2), the present `faces` computes the normal (0, 0, 1) and the dot product 2, so it returns true; for the eye (0, 0, -5) it computes the same normal again, gets -5 and returns false. With the stored front, the normal (0, 0, 1) is computed once, and the two eyes still give 2 and -5, hence the same two answers.

For the description of the eye, I put the formatting in a lambda, `where`, and stream its result into each check. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing check never calls it. At distance 2, angle 0 and height 0.5, the eye is (2, 0.5, 0). Today the text "eye 2, 0.5, 0" is formatted whatever the outcome; afterwards the same text appears only in a failing check's message. Moving the trace out to an outer loop would also save work, but it would lose the height, which is needed to reproduce a failure.

The cost of this choice is that each check in the loop body has to carry `where()` itself, because no trace covers them any more. There are five: the multiple-of-three assertion, the facing triangle check, the order check, the upper bound and the lower bound. The last of these, like the first, has no message today, so for both the eye's description becomes the whole message. The visible difference is in failure output, where the eye appears in the assertion's own message and no longer in a trace section.

No new case is needed to pin this down, because the existing expectations already do: every facing triangle must be kept, the kept triangles must be the mesh's own in order, and the count must lie between `facing` and the upper bound. `fronts` has to line up with the triangle number `t`, so `triangleFronts` visits the indices three at a time in mesh order and yields one entry per triangle, the same number as `triangles`.

@@ -11,12 +11,30 @@
 
 namespace {
 
-// Whether the triangle's front (its corners counter-clockwise) faces eye.
-bool faces(const engine::Mesh& mesh, std::size_t triangle, const QVector3D& eye) {
-    const QVector3D& a = mesh.vertices[mesh.indices[3 * triangle]].position;
-    const QVector3D& b = mesh.vertices[mesh.indices[3 * triangle + 1]].position;
-    const QVector3D& c = mesh.vertices[mesh.indices[3 * triangle + 2]].position;
-    return QVector3D::dotProduct(QVector3D::crossProduct(b - a, c - a), eye - a) > 0.0f;
+// The front of a triangle (its corners counter-clockwise): its first corner and
+// a normal of any length.
+struct Front {
+    QVector3D corner;
+    QVector3D normal;
+};
+
+// The front of every triangle, in the mesh's order. Worked out once for all
+// eyes, and from the mesh itself: trianglePlanes is under test.
+std::vector<Front> triangleFronts(const engine::Mesh& mesh) {
+    std::vector<Front> fronts;
+    fronts.reserve(mesh.indices.size() / 3);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const QVector3D& a = mesh.vertices[mesh.indices[i]].position;
+        const QVector3D& b = mesh.vertices[mesh.indices[i + 1]].position;
+        const QVector3D& c = mesh.vertices[mesh.indices[i + 2]].position;
+        fronts.push_back({a, QVector3D::crossProduct(b - a, c - a)});
+    }
+    return fronts;
+}
+
+// Whether the front faces eye.
+bool faces(const Front& front, const QVector3D& eye) {
+    return QVector3D::dotProduct(front.normal, eye - front.corner) > 0.0f;
 }
 
 TEST(BackFaceCulling, KeepEveryTriangleThatFacesTheEyeAndLeaveOutAboutHalfOfASolid) {
@@ -29,6 +47,7 @@
     engine::trianglePlanes(solid, planes);
     std::vector<std::uint32_t> kept(solid.indices.size());
     const std::size_t triangles = solid.indices.size() / 3;
+    const std::vector<Front> fronts = triangleFronts(solid);
 
     // Eyes all around the solid, near and far, and in the plane of its cap.
     for (const float distance : {2.0f, 10.0f, 200.0f}) {
@@ -37,26 +56,30 @@
             for (const float height : {0.0f, 0.5f, 3.0f}) {
                 const QVector3D eye(distance * std::cos(angle), height * distance / 2.0f,
                                     distance * std::sin(angle));
-                SCOPED_TRACE(::testing::Message()
-                             << "eye " << eye.x() << ", " << eye.y() << ", " << eye.z());
+                // Streamed into each check, so only a failing one formats it.
+                const auto where = [&eye] {
+                    return ::testing::Message()
+                           << "eye " << eye.x() << ", " << eye.y() << ", " << eye.z();
+                };
                 const std::size_t count =
                     engine::cullBackFaces(planes, solid.indices, eye, 1e-4f, kept);
-                ASSERT_EQ(count % 3, 0u);
+                ASSERT_EQ(count % 3, 0u) << where();
                 std::size_t next = 0; // kept triangles stay in their order
                 std::size_t facing = 0;
                 for (std::size_t t = 0; t < triangles; ++t) {
                     const bool isKept = next < count && kept[next] == solid.indices[3 * t] &&
                                         kept[next + 1] == solid.indices[3 * t + 1] &&
                                         kept[next + 2] == solid.indices[3 * t + 2];
-                    if (faces(solid, t, eye)) {
+                    if (faces(fronts[t], eye)) {
                         ++facing;
-                        EXPECT_TRUE(isKept) << "triangle " << t << " faces the eye";
+                        EXPECT_TRUE(isKept) << "triangle " << t << " faces the eye; " << where();
                     }
                     next += isKept ? 3 : 0;
                 }
-                EXPECT_EQ(next, count) << "only the mesh's own triangles, in order";
-                EXPECT_LT(count / 3, triangles * 3 / 4) << "a solid's far side is left out";
-                EXPECT_GE(count / 3, facing);
+                EXPECT_EQ(next, count) << "only the mesh's own triangles, in order; " << where();
+                EXPECT_LT(count / 3, triangles * 3 / 4)
+                    << "a solid's far side is left out; " << where();
+                EXPECT_GE(count / 3, facing) << where();
             }
         }
     }
